Once a grid's window has lost the keyboard to another, text typed on the grid should open no cell until the user chooses one again. That holds for ordinary characters but not for text that arrives from an input method, such as an accented letter built with a dead key or a composed word. It also fails for a key whose character lies outside the Basic Multilingual Plane, such as an emoji, and the same key goes wrong on a control lying over the rows. In these cases the grid may overwrite a value the user never chose. Please make both kinds of text obey the existing rule.

The rule in CellKeyGoesPast is about typing, but the code only recognises typing in one form: a QKeyEvent whose text starts with a printable QChar. Text can reach a QAbstractItemView in two other forms, and both get past the rule. Since the grid treats either of them as a request to open its current cell when AnyKeyPressed is among its edit triggers, the user can end up editing a value without having chosen it.

The first form is QInputMethodEvent. The switch at the top of CellKeyGoesPast lists the event types it cares about and returns false for the rest. QEvent::InputMethod is not among them, so the function never looks at composed text. QAbstractItemView has its own handler for that event, which opens the editor with the AnyKeyPressed trigger when there is preedit or commit text. This matters beyond East Asian input: on some platforms a letter made with a dead key arrives as a commit string and not as the text of a key.

The second form is a key whose text is a surrogate pair. OpensCell asks text.front().isPrint(), and front() is a single QChar. For a character beyond U+FFFF that QChar is a high surrogate, whose category is not printable, so OpensCell answers false. The grid itself makes no such distinction and accepts the text.

Two examples show the difference, both on a focused grid with WaitsForHand set, an editable current cell and AnyKeyPressed enabled. With U+1F600 as the key text, the string holds 0xD83D and 0xDE00. Today 0xD83D fails isPrint(), OpensCell returns false, CellKeyGoesPast returns false, and the grid receives the key. With the change, the code point 0x1F600 is tested as a whole and is printable, so the key is ignored and the function returns true, exactly as for a plain "a".

The other example is an input method event with the commit string "é" and no preedit text. Today it hits the default label of the first switch, and CellKeyGoesPast returns false before it considers the grid at all. With the change, the event reaches the grid's switch, the grid is found to be waiting, the commit string is not empty, and the function returns true with the event ignored. The cell keeps showing its value.

For the surrogate case I convert the text with toUcs4() and pass the first code point to the static QChar::isPrint(). Dropping the printable test altogether would be shorter, but it would also catch keys whose text is a control character, such as Backspace or Escape. Those keys go to the grid today, and nothing about this problem asks for that to change. The empty-text check stays in front of the conversion, so taking the first element is safe.

For composed text I want the same conditions on the cell as for keys: a valid current index, no widget already on it, and the ItemIsEditable flag. I therefore take those three conditions out of OpensCell into CellCanOpen and add an OpensCell overload for QInputMethodEvent. The check for an existing widget is particularly important here. Qt can keep the focus on the view while the first composition is still running and forward the events to the new editor. In that state indexWidget() returns the editor, so the events must pass through untouched.

The overload counts preedit text as well as commit text. If it looked only at the commit string, the first preedit event would already have opened the editor, and catching the commit afterwards would be too late. An event with both strings empty, which may carry only attributes or clear a composition, opens nothing, so it is left to the grid. I do not apply isPrint() to composed text, because the view's handler looks only at whether there is any.

The question of whether a grid is currently closed to typing is now needed in two places, so it becomes ShutToTyping. It returns the WaitsForHand property when the grid has the focus. Otherwise it is true only when the focus lies inside the grid and GridTypedInto does not name this grid. These are the conditions the key branch has today. The ChoosesCell step still comes first for a focused grid, so F2 and the movement keys still clear the property and return false. Composed text never clears it, because it chooses no cell.

There is one difference in what happens to the text that is held back. An ignored key press is propagated by QApplication to the parent widgets, which is how it gets to the window. As far as I know, QApplication does not propagate input method events in that way, so returning true simply ends them at the grid. That is acceptable, since there is no meaningful place for the text to go. I considered also calling reset() on the input method to cancel the composition, but that can send further events synchronously while this one is being handled, and keeping the cell closed does not need it.

One assumption still has to be checked: that the application's chain of keys hands input method events to this function. It probably does, since the function already receives focus, mouse and window deactivation events through the same entry point. GridTypedInto is also used by the Enter key handling and by the form test support, and I leave its signature and result alone.

A test should deactivate the grid's window, return to it without a click, and then send a commit event, a preedit event and a surrogate pair key, expecting no editor each time. It should then press F2 or move to another cell and confirm that the same inputs do open an editor. A further case should put the focus on a button over the rows and send the surrogate pair key, expecting the chosen cell to stay closed. Finally, an input method event with both strings empty should give false.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 namespace platform {
@@ -26,17 +27,38 @@
 // for the hand to choose one again.
 const char *const WaitsForHand = "corvaneCellsWaitForHand";
 
+// Whether the grid's chosen cell may be typed into and has no editor yet.
+bool CellCanOpen(const QAbstractItemView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() && !grid->indexWidget(current) && (current.flags() & Qt::ItemIsEditable);
+}
+
+// Whether the text starts with a printable character. The whole character
+// is asked, not its first QChar: one beyond U+FFFF takes two of them, and
+// neither is printable alone.
+bool StartsPrintable(const QString &text)
+{
+    return !text.isEmpty() && QChar::isPrint(text.toUcs4().constFirst());
+}
+
 // A key the grid would open its chosen cell with: text typed, or F2.
 bool OpensCell(const QAbstractItemView *grid, const QKeyEvent *key)
 {
-    const QModelIndex current = grid->currentIndex();
-    if (!current.isValid() || grid->indexWidget(current) || !(current.flags() & Qt::ItemIsEditable))
+    if (!CellCanOpen(grid))
         return false;
     if (key->key() == Qt::Key_F2)
         return grid->editTriggers() & QAbstractItemView::EditKeyPressed;
-    const QString text = key->text();
-    return (grid->editTriggers() & QAbstractItemView::AnyKeyPressed) && !text.isEmpty() && text.front().isPrint()
+    return (grid->editTriggers() & QAbstractItemView::AnyKeyPressed) && StartsPrintable(key->text())
            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Text of an input method (a dead key's letter, a composed word) the grid
+// would open its chosen cell with, be it still composed or done.
+bool OpensCell(const QAbstractItemView *grid, const QInputMethodEvent *composed)
+{
+    return CellCanOpen(grid) && (grid->editTriggers() & QAbstractItemView::AnyKeyPressed)
+           && !(composed->preeditString().isEmpty() && composed->commitString().isEmpty());
 }
 
 // A key by which the hand chooses a cell: a move to another, or F2 to open it.
@@ -58,6 +80,16 @@
     }
 }
 
+// Whether typing may open no cell of the grid now: the grid has the keyboard
+// but waits for the hand, or a control lying over its rows has the keyboard.
+bool ShutToTyping(const QAbstractItemView *grid)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus == grid)
+        return grid->property(WaitsForHand).toBool();
+    return focus && grid->isAncestorOf(focus) && GridTypedInto(focus) != grid;
+}
+
 }
 
 bool CellKeyGoesPast(QObject *watched, QEvent *event)
@@ -69,6 +101,7 @@
     case QEvent::WindowDeactivate:
     case QEvent::FocusIn:
     case QEvent::MouseButtonPress:
+    case QEvent::InputMethod:
     case QEvent::MouseButtonDblClick: break;
     default: return false;
     }
@@ -86,6 +119,13 @@
     if (!grid)
         return false;
     switch (event->type()) {
+    case QEvent::InputMethod:
+        if (!ShutToTyping(grid) || !OpensCell(grid, static_cast<QInputMethodEvent *>(event)))
+            return false;
+        // Unlike a key, composed text is not passed on to the window: it
+        // ends here.
+        event->ignore();
+        return true;
     case QEvent::WindowDeactivate:
         grid->setProperty(WaitsForHand, true);
         return false;
@@ -101,17 +141,12 @@
     default: break;
     }
     auto *key = static_cast<QKeyEvent *>(event);
-    QWidget *focus = QApplication::focusWidget();
-    if (focus == grid) {
-        if (ChoosesCell(key)) {
-            grid->setProperty(WaitsForHand, false);
-            return false;
-        }
-        if (!grid->property(WaitsForHand).toBool() || !OpensCell(grid, key))
-            return false;
-    } else if (!focus || !grid->isAncestorOf(focus) || GridTypedInto(focus) == grid || !OpensCell(grid, key)) {
+    if (QApplication::focusWidget() == grid && ChoosesCell(key)) {
+        grid->setProperty(WaitsForHand, false);
         return false;
     }
+    if (!ShutToTyping(grid) || !OpensCell(grid, key))
+        return false;
     // Not the grid's: on past it to its window.
     key->ignore();
     return true;
